`fryzjer-check --live run.log` treats the present end of the file as the end of the run. A shop that logs to a file therefore cannot be watched: the view prints a verdict on a half-written log and quits. Add a `--follow` option that gives the live view of such a file and waits for more at its end. It should finish when the run is over, when a signal stops it, or when the file is found shortened. If it joins late, the summary must not state a speed or waits it could not have timed. Runs without `--follow` must behave as before.

The live view is built for a pipe. Its loop runs while `open` is true, and `open` takes the result of `read_some`. On a pipe, a read that returns nothing means the shop has closed its end, so stopping there is right. On a regular file, the same result only means that the reader has caught up with the writer. The loop does not tell the two apart, so it shows what is pending and goes on to the summary while the shop is still running.

Take a run of two clients whose log so far holds the coming in and the chair line of client 1. Today `--live --clients 2 run.log` reads those two lines, then reads nothing, `open` becomes false and the summary judges a run with one client in the chair. With `--follow`, the second read finds that clients served plus clients turned away is 0, which is less than 2. `open` is therefore set back to true and the loop pauses for `REDRAW`, a quarter of a second, before it reads again.

Piping `tail -f` into the present `--live` would be the workaround, but it has no good end. `tail` does not know when the shop is finished, so the pipe stays open and the verdict only comes after an interrupt. The check holds the replay of the shop, so it can decide this itself. That is the main reason to put the waiting here.

I make `--follow` switch on the live view by itself. Following with the plain check would only be a long silence, and requiring both options would add a usage error for no gain. The option also works when the log is redirected to standard input, because `open_files` looks at the descriptor and not at the name. Where the input is not a regular file, `in.follow` stays false and the end of input keeps its usual meaning.

The rule for the end needs care. The run counts as over when `served()` plus `turned_away()` reaches `clients()` and `barber_lines()` has reached `served()`. I include the barber lines because a barber line may come after its client's goodbye, and the tool has a separate verdict for that. Stopping before such a line arrives would turn a late line into a lost one, which is a false verdict.

Even then I do not stop at once, because the driver can still print an error line of its own after the last client. The view waits until nothing has been read for `SETTLED` seconds, which is `PAUSE + HAIRCUT`, or 5 seconds with the shop's values of 2 and 3. In the two-client example, both clients are served and both barber lines are in. The quiet time counts from `last_read`, so 4 seconds after it the view still waits, and at 5 seconds it ends.

A run with a fault may never meet that rule, since a client that died neither says goodbye nor is turned away. I do not want to guess a timeout, because a stopped shop and a dead one look the same in a file. In that case the user ends the view with a signal. `still_written` returns false once `stopped_by` is set, so the first signal still lets the loop read up to the file's present end before the summary. A second signal should work as it does for a pipe: the closed descriptor makes the next read fail, and the `!err` test keeps the follow code out of that path.

The wait itself is a `poll` with no descriptors. Polling the file would be useless, because a regular file always reports itself readable, and the loop would spin. A signal interrupts the pause, so a resize or Ctrl-Z is normally handled at once. If the signal lands just before the pause begins, it costs at most a quarter of a second. The pause comes after `screen.show`, so lines already read are not held back by it when a redraw is due.

A file can also shrink under the reader, most likely because someone started a new run into the same path. Then the read position lies past the end and every read returns nothing, possibly for a long time, followed by a jump into the middle of another run's lines. I compare `st_size` with the current offset at each end of file. With 4096 bytes read and a file that is now 300 bytes long, 300 is less than 4096, so `cut_back` is set and the loop ends. The summary says that only the lines read before that are judged. A file that is cut and refilled beyond the old offset within one pause goes unnoticed, and I accept that.

Times are the subtler problem. The live account stamps each line with the moment it was read, which is honest for a pipe. A log that already has lines when the view starts gives all of them the same moment. If 500 clients are already in the file and the rest arrive at the shop's pace, a speed computed from those stamps is far too high, and the longest wait may be too short.

I do not discard times whenever the file has content, because a user who starts the shop and then the view will nearly always find the first burst already logged. The speed is measured from the first paced client, and `burst_end` stays negative until that client arrives. So I set `joined_late` only when the backlog already contains a paced client. In that case the summary leaves out the speed and the longest wait and says why, and the picture is given a speed of 0. Joining during the burst keeps both figures.

The picture is stricter, because its time axis needs every line's time. While `catching_up` is true, `show_line` passes -1 to `svg_add`, which already stands for an unknown time, so the picture falls back to counting lines of the log. Feeding it the shared stamp would squeeze the whole backlog into one instant and still label the axis in seconds. The status line is a different matter. It probably still shows waits from the moment a line was read, and I leave that alone because it corrects itself as those clients leave the queue.

Without the option, `in.follow` is false, so `still_written` returns false at the end of input and `open` keeps the value it has now. `catching_up`, `joined_late` and `cut_back` are never set either, so the summary text and the picture's times take the same branches as before. The help text gains the new entry. If some other document lists the options, it probably needs the same entry, and that still has to be checked.

A test should append to a file in steps while the view runs with a small `--clients`. It should pin down that no verdict appears before the last goodbye and barber line, that one appears after the quiet time, and that the lines on standard output equal the file. Further cases are a signal during the wait, a file truncated while it is followed, a backlog with a paced client that yields no speed line, and a pipe with `--follow` that ends when the writer does.

@@ -7,6 +7,10 @@
 // goes through to standard output unchanged, a status line is kept at the
 // bottom of the terminal (when standard error is one), and the summary and
 // verdict go to standard error at the end.
+//
+// With --follow it is the live view of a log still being written to a file:
+// at the end of the file it waits for more, until the run is over, a signal
+// stops it or the file is made shorter.
 //
 // With --svg PICTURE it also writes a picture of the run to that file.
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +71,9 @@
     "\n"
     "  --live         pass the lines through, show the shop on a status line,\n"
     "                 and print the summary and verdict on standard error\n"
+    "  --follow       as --live, for a log still being written to a file: at\n"
+    "                 its end wait for more, until every client is gone and\n"
+    "                 the log is quiet, or a signal (Ctrl-C) ends the watch\n"
     "  --partial      the run had a fault: allow error lines, missing clients\n"
     "                 and visits that stop early; check every other rule\n"
     "  --clients N    clients the run starts (1 to %ld, default %d)\n"
@@ -82,6 +90,7 @@
 
 struct Options {
     bool partial = false, live = false;
+    bool follow = false; // with live: wait for more at the end of a file
     int clients = CLIENTS;
     const char *file = nullptr; // nullptr or "-": standard input
     std::string svg; // empty: no picture
@@ -121,9 +130,10 @@
 }
 
 
-enum { OPT_LIVE = 256, OPT_PARTIAL, OPT_CLIENTS, OPT_SVG, OPT_VERSION };
+enum { OPT_LIVE = 256, OPT_FOLLOW, OPT_PARTIAL, OPT_CLIENTS, OPT_SVG, OPT_VERSION };
 const option LONG_OPTIONS[] = {
     {"live", no_argument, nullptr, OPT_LIVE},
+    {"follow", no_argument, nullptr, OPT_FOLLOW},
     {"partial", no_argument, nullptr, OPT_PARTIAL},
     {"clients", required_argument, nullptr, OPT_CLIENTS},
     {"svg", required_argument, nullptr, OPT_SVG},
@@ -163,6 +173,9 @@
             break;
         case OPT_LIVE:
             o.live = true;
+            break;
+        case OPT_FOLLOW:
+            o.live = o.follow = true;
             break;
         case OPT_CLIENTS:
             long n;
@@ -229,6 +242,17 @@
     FILE *svg = nullptr; // opened at the start, written at the end
     std::string svg_path;
     SvgLog picture;
+    // --follow, and the input is a file: its end is only where the log
+    // stands now.
+    bool follow = false;
+    // Reading what the file held at the start: when those lines came is not
+    // known.
+    bool catching_up = false;
+    // Those lines had a paced client already, so the times seen tell neither
+    // the run's speed nor its waits.
+    bool joined_late = false;
+    bool cut_back = false; // the file was made shorter than what was read
+    double last_read = 0;  // when the file last had something new
     explicit Input(const Options &o) : check(o.clients, o.partial, !o.svg.empty()) {}
 };
 
@@ -245,6 +269,12 @@
         fputs("fryzjer-check: reading the log from standard input (the terminal); "
               "end it with Ctrl-D\n", stderr);
     }
+    // A pipe ends when the shop does: only a file is waited on at its end.
+    struct stat st;
+    if (o.follow && fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        in.follow = true;
+        in.catching_up = st.st_size > 0;
+    }
     // Opened before the log is read: a path that cannot be written fails at
     // once, not at the end of a long run.
     if (!o.svg.empty()) {
@@ -262,7 +292,7 @@
 void show_line(Input &in, const ParsedLine &p, LiveState *live, double t)
 {
     if (in.svg)
-        svg_add(in.picture, p, t, in.check);
+        svg_add(in.picture, p, in.catching_up ? -1 : t, in.check);
     if (live)
         live_feed(*live, p, t);
 }
@@ -366,11 +396,18 @@
 {
     Verdict v = finish(in, now());
     // Waits in the shop's seconds, where the pace of the run tells its speed.
-    double speed = run_speed(live);
+    // A log joined late gives neither: its first lines all came at once.
+    double speed = in.joined_late ? 0 : run_speed(live);
     if (int failed = write_picture(in, v, speed))
         return failed;
     std::string text = describe(v, in.check.partial());
-    if (live.longest_wait > 0) {
+    if (in.cut_back)
+        text = "cut back: the log was made shorter while it was followed (a new run, perhaps): "
+               "only the lines read before that are judged\n" + text;
+    if (in.joined_late)
+        text = "joined late: the run was under way when the watch began, so its speed and "
+               "its waits in seconds are not known\n" + text;
+    if (live.longest_wait > 0 && !in.joined_late) {
         char b[128];
         snprintf(b, sizeof b, "longest wait in seconds%s: %.1f (client %d)\n",
                  speed > 0 ? " of the shop" : "", live.longest_wait * (speed > 0 ? speed : 1),
@@ -531,6 +568,37 @@
     return r > 0 || (r < 0 && errno != EINTR);
 }
 
+// --follow: seconds without a new line, once every client is gone, before
+// the run is taken as over. The driver may still have an error line to
+// print; a working shop is not silent for a pause and a haircut together.
+const double SETTLED = PAUSE + HAIRCUT;
+
+// Every client has left or was turned away, and every one served has its
+// barber line: one still owed may come late, which is no breach, so it is
+// waited for.
+bool all_gone(const Replay &shop)
+{
+    return shop.served() + shop.turned_away() >= shop.clients() &&
+           shop.barber_lines() >= shop.served();
+}
+
+// At the end of the input: whether it is a followed log that may still
+// grow. After a stop signal the end of the file as it stands is the end. A
+// file now shorter than what was read of it has lost this run's lines, and
+// what is written to it next belongs to another.
+bool still_written(Input &in, double t)
+{
+    in.catching_up = false;
+    if (!in.follow || stopped_by)
+        return false;
+    struct stat st;
+    if (fstat(in.fd, &st) == 0 && st.st_size < lseek(in.fd, 0, SEEK_CUR)) {
+        in.cut_back = true;
+        return false;
+    }
+    return !all_gone(in.check.shop()) || t - in.last_read < SETTLED;
+}
+
 int run_live(Input &in)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -553,13 +621,23 @@
         if (suspend_asked)
             suspend(screen);
         ssize_t n;
+        bool at_end = false; // of a followed log, for now
         if (ready(in, screen.status) && (open = read_some(in, chunk, sizeof chunk, n, err))) {
-            take_lines(in, chunk, (size_t)n, &live, now());
+            in.last_read = now();
+            take_lines(in, chunk, (size_t)n, &live, in.last_read);
+            if (in.catching_up)
+                in.joined_late = live.burst_end >= 0;
             screen.add(chunk, (size_t)n);
+        } else if (!open && !err) {
+            open = at_end = still_written(in, now());
         }
         double t = now();
         if (screen.due(open, t) && !screen.show(open, live, t))
             return io_error("standard output", errno);
+        // A file is always ready to read, at its end too: the wait is ours.
+        // A signal cuts it short.
+        if (at_end)
+            poll(nullptr, 0, (int)(REDRAW * 1000));
     }
     // Held off until the summary and the picture are out: a signal now
     // would cut the picture's write short.
